Sniffing picks the wrong separator for common files without a header row. In "1,5;2,5" the comma and the semicolon divide every row equally often, so the comma wins by its place in the order and the decimals are torn apart. The same happens with `Ann;"a, b"`, where the comma is quoted. On such a tie, the later candidate should win if the earlier one occurs, when the text is read with the later one, only inside closed quotes or, for a comma, as part of plain numbers. Other ties should keep going to the earlier candidate, because imports and pasted tables rely on the guess.

Sniffing reads the first SniffedRows rows, which is 100, once per candidate and picks the candidate with which the most rows agree on one number of fields. In sniffed() a later candidate replaces best only if rows is strictly greater than most. A tie is therefore decided by the order of the candidates alone, and NamedSeparators puts the comma before the semicolon.

That is a weak rule for a common kind of file: semicolon-separated numbers with decimal commas and no header row. Take two rows, "1,5;2,5" and "3,5;4,5". Read with commas, each row has the three fields "1", "5;2" and "5", so two rows agree. Read with semicolons, each row has two fields, so again two rows agree. With the comma ahead in the order, the comparison 2 > 2 fails for the semicolon and the comma stays.

A header row such as "width;height" usually hides the problem, because it holds a semicolon and no comma and so gives the semicolon one more row. Without a header nothing breaks the tie. Pasted tables are probably often a few data rows without a header, and PastedTable relies on sniffed() entirely. ImportSource and SeparatedText call it too when they have no better source for the separator.

Quotes lead to the same tie by another route. The comment at the top says that quoted separators do not count, but CSVReader treats a quote as opening only where a field begins with it; anywhere else it is an ordinary character. In `Ann;"a, b"` read with commas, the first field begins with A, so the quote means nothing and the comma splits the row into `Ann;"a` and ` b"`. The comma gets one row, the semicolon gets one row, and the comma wins although it stands inside a quoted field.

Both cases have one thing in common: the later candidate's reading explains every occurrence of the earlier one as content, while the order knows nothing of that. So I want to ask exactly this question on a tie. If the text read with the later candidate has the current best only within closed quotes, or the best is a comma and stands in fields that are numbers, the later candidate takes over. Otherwise the order decides as it does now.

I considered counting fewer rows for the comma whenever it stands between digits. That would hurt plain comma files such as "1,2" over "3,4", where every comma stands between digits and is still the separator. Preferring the candidate with more fields, or with fewer, is no better, since the decimal example has more fields under the wrong reading and other files have more under the right one. Limiting the new question to ties leaves each clear majority alone, and asking it about the competing reading means that a comma is doubted only when something else divides the rows just as well.

The check needs to know whether a field was quoted, and the strings that CSVReader returns no longer tell. CSVScanner does: its CSVField carries start, length and isQuoted, with the quotes included in the span. So the new function accountsFor() scans with CSVScanner over the same limit of SniffedRows records, and it returns false at the first field that holds the other candidate as anything but content. It runs only when a candidate ties with the best so far, so a text without such a tie costs no additional scan.

Being quoted is not enough by itself, because text between the closing quote and the separator belongs to the field. In `"Ann",a;b` read with semicolons, the first field is `"Ann",a` and its comma stands behind the closing quote. This is probably a comma file, and the comma must keep the tie. For this reason behindQuotes() finds the closing quote, steps over doubled quotes, and returns what follows it, here `,a`. That part contains a comma and the whole field is no number, so the semicolon does not take over.

A quote that is never closed needs a decision as well, since it runs to the end of the text and would hide any comma after it. For `Ann;"a, b` without a closing quote, behindQuotes() returns the whole field, so the comma in it counts as unexplained and the earlier candidate stays, as today. I prefer that to letting a stray quote overturn the order.

For numbers I want a strict form, because a loose one would take lists for decimals. isNumber() accepts an optional sign, digits, groups of exactly three digits behind a group mark, and an optional fraction behind a decimal mark. isNumberWithComma() tries the point as group mark with the comma as decimal mark, and then the other way round. So "1,5", "1.234,56" and "1,234,567" pass, while "1,2,3" fails both ways: the comma is neither a single decimal mark nor followed by groups of three. Groups are refused after more than three leading digits.

With the new condition the first example comes out right. The semicolon reaches rows equal to most, both 2, so accountsFor() scans with semicolons and looks for commas. The fields "1,5", "2,5", "3,5" and "4,5" are all numbers, so best becomes the semicolon. For `Ann;"a, b"`, the field Ann holds no comma and nothing stands behind the closing quote of the second field, so the semicolon wins there as well. The tie test also requires rows to be above 0; otherwise candidates that agree in no row would tie with the initial most of 0 and could displace the first one.

Some results change that are truly ambiguous. A row like "1;2,3;4" has two fields under the comma and three under the semicolon, and "2,3" is a number, so it now goes to the semicolon where the comma won before. I accept this, because a decimal between semicolons is the more usual reading than cells holding "1;2". A text like "a,b;c" keeps the comma, since "a,b" is neither quoted nor a number.

Two comments have to follow the code. The one at the top should state the tie rule, and the one above NamedSeparators should no longer claim that order alone decides ties. The header's comment on sniffed() also says that the earlier candidate wins a tie; its signature stays, and that sentence deserves the exception when the header is next touched. Separators that a person names or that a "sep=" line gives are not guessed, so the rule has no bearing on them.

Tests should pin down both motivating texts with the semicolon as result, plus a tab or pipe in place of the semicolon to show that the rule is not tied to one pair. On the other side they should hold "a,b;c", `"Ann",a;b`, the unclosed quote and "1,2,3;4,5,6" to the comma, and a plain "1,2" over "3,4" to the comma too. These expectations assume that the comma comes first among the candidates, so they have to run in a locale where that is so. Existing tests that contain ties still have to be checked against the exception, though only a tie with explained occurrences can give a different result.

@@ -2,11 +2,13 @@
  * Settles the separator in three ways: a name that a person gave, a "sep=" first line, or
  * sniffing. Sniffing reads the first SniffedRows rows with each candidate through CSVReader, so
  * quoted separators do not count. It picks the candidate with which the most rows agree on one
- * number of fields.
+ * number of fields. On a tie the earlier candidate wins, unless the text read with the later one
+ * has the earlier one only within quotes or, if that is a comma, within numbers.
  */
 #include "CSVSeparator.h"
 
 #include "CSVReader.h"
+#include "CSVScanner.h"
 
 #include <KTUtility/KTInternational>
 
@@ -22,7 +24,8 @@
     QChar separator;
 };
 
-/// In the order in which ties are decided; those from SniffedCount on are used on request only.
+/// In the order that decides those ties which accountsFor() leaves open; those from SniffedCount on
+/// are used on request only.
 constexpr std::array<NamedSeparator, 5> NamedSeparators = {{
     {u"comma", u','},
     {u"semicolon", u';'},
@@ -34,6 +37,42 @@
 constexpr size_t SniffedCount = 4;
 constexpr int SniffedRows = 100;
 
+/// Takes the digits off the front of \a text and returns how many there were.
+qsizetype takeDigits(QStringView *text)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    const qsizetype count = std::find_if_not(text->begin(), text->end(), isDigit) - text->begin();
+    *text = text->sliced(count);
+    return count;
+}
+
+/// Whether the whole text is one number. The group mark stands between groups of three digits, the
+/// decimal mark before the fraction; a number needs neither.
+bool isNumber(QStringView text, QChar groupMark, QChar decimalMark)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype leadingDigits = takeDigits(&text);
+    if (leadingDigits == 0)
+        return false;
+    while (text.startsWith(groupMark)) {
+        text = text.sliced(1);
+        if (leadingDigits > 3 || takeDigits(&text) != 3)
+            return false;
+    }
+    if (!text.startsWith(decimalMark))
+        return text.isEmpty();
+    text = text.sliced(1);
+    return takeDigits(&text) > 0 && text.isEmpty();
+}
+
+/// Whether a text that holds a comma is a number such as "1,5", "1.234,56" or "1,234,567". A list
+/// such as "1,2,3" is none.
+bool isNumberWithComma(QStringView text)
+{
+    return isNumber(text, u'.', u',') || isNumber(text, u',', u'.');
+}
+
 bool areBlank(const QStringList &fields)
 {
     return std::all_of(fields.begin(), fields.end(),
@@ -54,6 +93,46 @@
             most = std::max(most, ++rowsOfWidth[fields.size()]);
     }
     return most;
+}
+
+/// What follows the closing quote of a field that begins with a quote. A quote that is never closed
+/// hides nothing: the whole field is returned then.
+QStringView behindQuotes(QStringView field)
+{
+    qsizetype position = 1;
+    while (position < field.size()) {
+        if (field[position] != u'"')
+            ++position;
+        else if (field.sliced(position).startsWith(u"\"\""))
+            position += 2;
+        else
+            return field.sliced(position + 1);
+    }
+    return field;
+}
+
+/// Whether the character, wherever it stands in the field, is part of what the field says: within
+/// quotes or, if it is a comma, within a number.
+bool isContent(QStringView field, bool isQuoted, QChar character)
+{
+    const QStringView unquoted = isQuoted ? behindQuotes(field) : field;
+    return !unquoted.contains(character) ||
+           (character == u',' && isNumberWithComma(field.trimmed()));
+}
+
+/// Whether the first rows, read with the separator, hold the rival as content only. Read with
+/// semicolons, «1,5;"a, b"» accounts for its commas; «a,b;c» does not.
+bool accountsFor(QStringView text, QChar separator, QChar rival)
+{
+    // CSVReader drops the quotes, which are needed here.
+    CSVScanner scanner(text, separator);
+    for (int row = 0; row < SniffedRows && scanner.next(); ++row) {
+        for (const CSVField &field : scanner.fields()) {
+            if (!isContent(text.sliced(field.start, field.length), field.isQuoted, rival))
+                return false;
+        }
+    }
+    return true;
 }
 
 QStringView firstLineOf(QStringView text)
@@ -153,8 +232,10 @@
     int most = 0;
     for (const QChar separator : separators) {
         const int rows = agreeingRows(text, separator);
-        // Only a strictly larger count replaces the best, so the earlier candidate wins a tie.
-        if (rows > most) {
+        // A larger count replaces the best. On a tie the earlier candidate stays, unless this one
+        // shows that the earlier one is mere content, like the commas in "1,5;2,5".
+        const bool isTied = rows > 0 && rows == most;
+        if (rows > most || (isTied && accountsFor(text, separator, best))) {
             best = separator;
             most = rows;
         }
